When the transport's thread ends, an event that another thread has just handed to sendToProcess can still be in the queue. Nobody reports an outcome for it: its sender waits until its deadline, or without end if it has none, unless a later event loop happens to start the thread again. Such a sender should learn, as soon as the thread has ended, that its event was not sent, with the same connectionInvalid that it gets when there is no event loop. The event must then not go out later. A request to open the endpoint that is left over should still wait for the next start.

run puts a function into m_waiting under m_lock, starts the thread only if m_isStarted was false, and then posts a call for it. stop waits for the thread to end, and afterwards clears m_isEnding and, under the same lock, m_isStarted. Between the end of the thread's work and that last assignment, m_isStarted is still true. A worker thread that calls sendToProcess in this interval therefore adds its function without starting anything, and nothing in stop looks at m_waiting afterwards.

The sender of that event has no way to find out. OutgoingEvent carries a PendingReply, but the queue holds only a std::function, so stop could not reach the pending reply even if it looked. The case without an event loop is treated better: sendToProcess fulfils the pending reply with connectionInvalid at once. An event that misses the end of the thread by a moment deserves the same answer, because for its sender the situation is the same.

I want each queue entry to carry the pending reply of its event next to its function. run gets a second parameter that defaults to null, so the calls that only open or close the endpoint stay as they are. Once the thread has ended, stop takes the entries that have a pending reply out of the queue and fulfils each with connectionInvalid. Restarting the thread for the leftovers would be the alternative, but stop serves the end of the program, and a new thread there would have to be ended again, possibly after another wait for a bus that hangs.

Taking the entries and setting m_isStarted to false have to happen under one lock. An event queued before that point is then found and answered, and one queued after it sees m_isStarted as false and starts the thread anew. Fulfilling has to happen after the lock is released, because fulfil calls whenDone on the calling thread. If that function sends another event, it comes back into run, which locks the same non-recursive mutex. I also wrap each call in guarded, so that an exception from one sender's function is logged and the remaining senders still get their outcome.

Removing entries breaks the pairing of one posted call per entry. The calls posted for removed events probably stay with the endpoint and are delivered when the thread starts again. Today runNext takes m_waiting.front() without a check, which is undefined behaviour on an empty deque, so it has to return when the queue is empty. A surplus call may also run a newer entry early. That is harmless: entries still run in queue order, and the newer entry's own call then finds nothing to do.

Take a worker that sends with kNoTimeOut just after the thread has run its last function. Under the present code m_waiting holds one entry when stop returns, the pending reply is untouched, and the worker waits without end if no other loop follows. With the change the entry is removed and the worker gets status -609, which is connectionInvalid, right after the thread's end. With the default time-out of one minute, the worker gets -609 at that same point instead of waiting out the minute.

As a second example, suppose an opening request and an event are both left over. The request has no pending reply, so it stays in m_waiting, and only the event is answered. If a later send starts the thread again, the queue holds two entries while up to three calls are posted; two of them run the entries and the third returns. The visible difference is that a leftover event no longer goes out under a later event loop. That is intended, since its sender has been told that it failed.

If the thread outlasts the wait, stop still returns early and answers nobody, because the thread may yet send those events. In sendToProcess the pending reply has to be copied before event is moved into the lambda, since the order in which arguments are evaluated is not fixed. A test should queue an event from a second thread while the loop ends, expect either its normal outcome or connectionInvalid well before its deadline, and then create a second event loop and send again to show that surplus calls do no harm.

@@ -53,11 +53,13 @@
     }
 
     // Runs the function on the thread. It is passed under a lock of our own, since the thread sanitizer does not see
-    // the toolkit's locks.
-    void run(std::function<void(EventEndpoint&)> function) {
+    // the toolkit's locks. A function that sends an event comes with the event's pending reply: if the thread ends
+    // before it runs the function, the function is dropped and the outcome is connectionInvalid. Other functions then
+    // wait for the thread's next start.
+    void run(std::function<void(EventEndpoint&)> function, std::shared_ptr<PendingReply> pending = {}) {
         {
             std::lock_guard const guard(m_lock);
-            m_waiting.push_back(std::move(function));
+            m_waiting.push_back({std::move(function), std::move(pending)});
             if (!std::exchange(m_isStarted, true)) start();
         }
         QMetaObject::invokeMethod(
@@ -75,11 +77,35 @@
         // A thread that takes longer is left running, and not waited for again.
         if (!m_thread.wait(isAskedAgain ? QDeadlineTimer(0) : QDeadlineTimer(LongestEnd))) return;
         m_isEnding = false;
-        std::lock_guard const guard(m_lock);
-        m_isStarted = false;
+        // Not under the lock: a sender that learns of the failure may send again.
+        for (std::shared_ptr<PendingReply> const& pending : takeUnsent())
+            guarded([&] { fulfil(*pending, {.status = connectionInvalid}); });
     }
 
 private:
+    struct Task {
+        std::function<void(EventEndpoint&)> function;
+        // Null if the function sends no event.
+        std::shared_ptr<PendingReply> pending;
+    };
+
+    // After the thread's end: lets the next run start it again, and removes the events that it left in the queue.
+    // Both under one lock, so that no event comes in between.
+    std::deque<std::shared_ptr<PendingReply>> takeUnsent() {
+        std::deque<std::shared_ptr<PendingReply>> unsent;
+        std::deque<Task> kept;
+        std::lock_guard const guard(m_lock);
+        m_isStarted = false;
+        for (Task& task : m_waiting) {
+            if (task.pending)
+                unsent.push_back(std::move(task.pending));
+            else
+                kept.push_back(std::move(task));
+        }
+        m_waiting = std::move(kept);
+        return unsent;
+    }
+
     // Exit handlers run in reverse order, and once there is a connection the toolkit has created all that asking a bus
     // needs.
     static void stopAtExit() {
@@ -96,7 +122,9 @@
         std::function<void(EventEndpoint&)> function;
         {
             std::lock_guard const guard(m_lock);
-            function = std::move(m_waiting.front());
+            // The calls for events that takeUnsent removed may still arrive after a new start.
+            if (m_waiting.empty()) return;
+            function = std::move(m_waiting.front().function);
             m_waiting.pop_front();
         }
         guarded([&] { function(m_endpoint); });
@@ -106,7 +134,7 @@
     bool m_isStarted = false;
     // The main thread's.
     bool m_isEnding = false;
-    std::deque<std::function<void(EventEndpoint&)>> m_waiting;
+    std::deque<Task> m_waiting;
     QThread m_thread;
     EventEndpoint m_endpoint{&stopAtExit};
 };
@@ -138,8 +166,10 @@
     s_isWanted = true;
     if (::gettid() == ::getpid()) requireEventLoop();
     if (!QCoreApplication::instance()) return fulfil(*event.pending, {.status = connectionInvalid});
+    std::shared_ptr<PendingReply> pending = event.pending;
     Transport::shared().run([outgoing = std::make_shared<OutgoingEvent const>(std::move(event))](
-                                EventEndpoint& endpoint) { endpoint.send(outgoing); });
+                                EventEndpoint& endpoint) { endpoint.send(outgoing); },
+                            std::move(pending));
 }
 
 } // namespace mac
